In the benchmark mode that runs the library and the bare pass in one loop, the order of the two passes is meant to swap every iteration, but the code leaves that order to the compiler. Make the order certain and easy to read, with the library first in the first iteration. Both passes must still run even when one fails, because the reported ratio depends on a balanced order.

The comment above `file_bench` promises that, when both sides run in one loop, the order swaps every iteration. The loop tries to deliver this by writing `timed(bare_time, bare) & timed(lib_time, lib)` when `flip` is true and the mirrored expression otherwise. The operands of the built-in `&` have no specified evaluation order in C++, so the textual order of the two calls promises nothing. The calls cannot interleave, since each function call completes before the other begins, but a conforming compiler may pick either one first. Most compilers probably go left to right here, yet the alternation is the reason `flip` exists, and it should not rest on that habit.

The cheapest repair would be `&&`, which does sequence its operands. It also short-circuits, so a failure in the first pass would skip the second one. The present expression runs both passes whatever the first returns, and I want to keep that. I therefore give each call its own statement, store the results in `lib_ok` and `bare_ok`, and combine them with `&&` only after both calls have returned. I leave the choice between the library-only, bare-only and combined modes as ordinary `if` branches on `Side`, because nothing is wrong with them; they only gain braces to match the longer branches.

Take the first iteration of the combined mode. Today `flip` is false, so the code evaluates `timed(lib_time, lib) & timed(bare_time, bare)`, and the language allows the bare pass to run first. In the second iteration `flip` is true and the mirrored expression has the same freedom, so a compiler could legally run the same side first both times. With the new lines `lib_first` starts as true, so the library pass runs and then the bare pass. In the second iteration it is false, and the bare pass runs before the library pass. For a failure, suppose `lib` returns false and `bare` returns true: `false & true` makes `ok` false today, and `lib_ok && bare_ok` makes it false as well, with both passes run and both durations added to their sums in each case.

I rename `flip` to `lib_first` because the old name says that something alternates but not which side goes first when it is true. The meaning inverts, so the initial value becomes true, which keeps the order that the present text evidently intends. The variable still toggles in every iteration of every mode, and the two single-side modes do not read it. The comment above the function also needs to name the starting side, so that the code can be checked against it.

The order has no visible output of its own, so a test would have to record calls from two stub passes: library, bare, bare, library over the first two iterations. It should also make the first pass fail and confirm that the second still runs and that `a pass failed` is reported. The existing results should keep their meaning, because `lib_time` and `bare_time` are still accumulated by the same `timed` calls, once each per iteration.

@@ -179,8 +179,9 @@
 enum class side { library, bare, paired };
 
 // Store (file_init + store_file) or load, by the library, bare, or both in
-// one loop: then each pass is timed on its own, the order swaps every
-// iteration, and the counter is library time over bare time.
+// one loop: then each pass is timed on its own, the library goes first in the
+// first iteration and the order swaps every iteration after it, and the
+// counter is library time over bare time.
 template <skorva_algorithm Alg, bool Store, side Side> void file_bench(benchmark::State &state) {
     using clock = std::chrono::steady_clock;
     endpoints e(Alg);
@@ -195,18 +196,24 @@
         sum += clock::now() - t0;
         return ok;
     };
-    bool flip = false;
+    bool lib_first = true;
     for (auto _ : state) {
         bool ok;
-        if (Side == side::library)
+        if (Side == side::library) {
             ok = lib();
-        else if (Side == side::bare)
+        } else if (Side == side::bare) {
             ok = bare();
-        else if (flip)
-            ok = timed(bare_time, bare) & timed(lib_time, lib);
-        else
-            ok = timed(lib_time, lib) & timed(bare_time, bare);
-        flip = !flip;
+        } else if (lib_first) {
+            // One statement per pass fixes the order; both run even if one fails.
+            const bool lib_ok = timed(lib_time, lib);
+            const bool bare_ok = timed(bare_time, bare);
+            ok = lib_ok && bare_ok;
+        } else {
+            const bool bare_ok = timed(bare_time, bare);
+            const bool lib_ok = timed(lib_time, lib);
+            ok = lib_ok && bare_ok;
+        }
+        lib_first = !lib_first;
         if (!ok)
             state.SkipWithError("a pass failed");
     }
